The tests for the unattended run's reports let a mixed-up count through. Several counts that stand next to each other in the summary are given equal values, so exchanging them would change nothing the tests look at. An operator reading many servers' summaries relies on each number standing under the right heading and on the right drive. Make the tests tell these counts apart when a drive is summarised, when its moves are counted and when the summary is printed for a report, a quarantine and a dry run. Counting moves and purges should also be shown to leave the load's counts alone.

The checks on drive E in the summary test expect nPartial to be 2 and nSelected to be 2. Right after that, the test sets nMoved and nNotMoved by hand, both to 1. The values are correct, but they cannot tell the two counts of either pair apart. If SummarizeDrive filled nPartial from the ticks and nSelected from the partial rows, both expectations would still hold. If the summary printed nNotMoved where nMoved belongs, the digits would be 1,1 either way.

The counting test has the same blind spot. Its moves hold two kMoved lines for E, and one kNotMoved plus one kNotChecked line, which together make two entries not moved. The only line for F is a kRegistered one, so F has neither a moved nor a refused entry. A CountMoves that exchanged the two tallies would give 2 and 2 for E and 0 and 0 for F, exactly what the correct one gives. These counts are what an operator acts on, so the tests should notice such a slip.

I could change the hand-set values of drive E instead, but the CSV lines expected from that summary probably spell those digits out in several places, and those cases are worth keeping as they are. Adding data whose counts differ is simpler and loosens no existing check. For SummarizeDrive I use a drive G with one folder read only in part and one file, both ticked. It has nPartial 1 and nSelected 2, so exchanged counters would report 2 and 1 and fail.

For the printed text I want a separate test in which no two counts are equal. TDriveSummary declares its counts in the same order as the summary's columns, and it can be filled from a braced list, just as TMoveLine is elsewhere in these tests. Drive E therefore gets 11 through 22 and drive F gets 31 through 42, with a comment saying that the order is that of the columns. With these values nMoved prints as 17 and nNotMoved as 18 for E, so an exchange would print 18,17 and the comparison would fail. Two drives also show that each line takes its numbers from its own drive.

The kind of run decides how far a line goes, so the new test prints the same two drives three times. A report ends at the partial count, which is 15 for E and 35 for F. A quarantine run prints all twelve counts, up to 22 and 42. A dry run purges nothing, so it ends at the registered count, 19 and 39. TRunHeader starts with role 1, so every line says 主服务器 without the role being set.

In the counting test I give F one kNotMoved line. The correct result for F becomes nMoved 0 and nNotMoved 1, while an exchanged pair would give 1 and 0. The present expectation that f.nMoved is 0 stays valid and becomes meaningful. The counts of E do not change, because CountMoves leaves out the lines of other drives. I also expect f.nPurgeLeft to be 0, since the lines left or stopped in the purge belong to E.

One more slip is possible: CountMoves or CountPurge could touch the counts that come from the load. A real run probably summarises a drive first and then adds the moves and the purge to the same summary. I follow that order with a single candidate on E, a ticked folder of 1 byte. Afterwards nCandidates, nBytes and nSelected must each still be 1, although the moves and the purge hold several lines for E. That nMoved is 2 in the same summary shows that the counting did take place.

All of these expectations follow from what the header promises for these functions, so the program itself needs no change. I leave the title line, the quoting and the result texts of the other CSVs out, because they have nothing to do with telling counts apart.

@@ -66,6 +66,12 @@
     EXPECT_EQ(112u, e.nBytes);
     EXPECT_EQ(2u, e.nPartial);
     EXPECT_EQ(2u, e.nSelected);
+    // On E as many rows are partial as are selected; G has one partial row and two selected ones,
+    // so the two counts cannot stand in for each other.
+    const TDriveSummary g = SummarizeDrive('G', {Row("G:\\A", true, 9, true, true, true),
+                                                 Row("G:\\b.dat", false, 1, true, false, true)});
+    EXPECT_EQ(1u, g.nPartial);
+    EXPECT_EQ(2u, g.nSelected);
     // Set by hand so that the policy run's extra columns have values to print.
     e.nMoved = 1;
     e.nNotMoved = 1;
@@ -101,6 +107,30 @@
     EXPECT_EQ(kSummaryTitle +
               u8"SRV01,主服务器,2026-12-01 03:04:05,隔离（试运行）,加载失败，详见日志\r\n",
               SummaryCsv(header, "加载失败，详见日志", {}));
+}
+
+TEST(ReportFiles, SummaryPrintsEachCountUnderItsOwnHeading) {
+    // No two counts are equal, and they rise in the order of the columns, so a count printed under
+    // another one's heading or on another drive's line shows.
+    const std::vector<TDriveSummary> drives = {{'E', 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+                                               {'F', 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}};
+    TRunHeader header;
+    header.strMachine = "SRV01";
+    header.when = When();
+    EXPECT_EQ(kSummaryTitle +
+              u8"SRV01,主服务器,2026-12-01 03:04:05,报告,完成,E:,11,12,13,14,15\r\n"
+              u8"SRV01,主服务器,2026-12-01 03:04:05,报告,完成,F:,31,32,33,34,35\r\n",
+              SummaryCsv(header, "完成", drives));
+    header.bPolicyRun = true;
+    EXPECT_EQ(kSummaryTitle +
+              u8"SRV01,主服务器,2026-12-01 03:04:05,隔离,完成,E:,11,12,13,14,15,16,17,18,19,20,21,22\r\n"
+              u8"SRV01,主服务器,2026-12-01 03:04:05,隔离,完成,F:,31,32,33,34,35,36,37,38,39,40,41,42\r\n",
+              SummaryCsv(header, "完成", drives));
+    header.bDryRun = true;
+    EXPECT_EQ(kSummaryTitle +
+              u8"SRV01,主服务器,2026-12-01 03:04:05,隔离（试运行）,完成,E:,11,12,13,14,15,16,17,18,19\r\n"
+              u8"SRV01,主服务器,2026-12-01 03:04:05,隔离（试运行）,完成,F:,31,32,33,34,35,36,37,38,39\r\n",
+              SummaryCsv(header, "完成", drives));
 }
 
 TEST(ReportFiles, MovesSayWhatBecameOfEachSelectedEntry) {
@@ -177,7 +207,8 @@
     const std::vector<TMoveLine> moves = {{onE, EMoveResult::kMoved},      {onE, EMoveResult::kMoved},
                                           {onE, EMoveResult::kNotMoved},   {onE, EMoveResult::kNotChecked},
                                           {onE, EMoveResult::kRegistered}, {onE, EMoveResult::kGone},
-                                          {onE, EMoveResult::kWouldMove},  {onF, EMoveResult::kRegistered}};
+                                          {onE, EMoveResult::kWouldMove},  {onF, EMoveResult::kRegistered},
+                                          {onF, EMoveResult::kNotMoved}};
     const std::vector<TPurgeLine> purged = {Purged("E:\\x", "E:\\q\\x", true, EPurgeResult::kDeleted, 10),
                                             Purged("E:\\y", "E:\\q\\y", true, EPurgeResult::kLeft, 5),
                                             Purged("E:\\z", "E:\\q\\z", true, EPurgeResult::kStopped, 1),
@@ -205,6 +236,16 @@
     EXPECT_EQ(1u, f.nRegistered);
     EXPECT_EQ(1u, f.nPurged);
     EXPECT_EQ(100u, f.nPurgeFreedBytes);
+    EXPECT_EQ(1u, f.nNotMoved);  // unlike E, F has no moved entry to match it
+    EXPECT_EQ(0u, f.nPurgeLeft);
+    // Counted on top of a load's summary, the moves and the purge leave the load's counts alone.
+    TDriveSummary loaded = SummarizeDrive('E', {onE});
+    CountMoves(moves, &loaded);
+    CountPurge(purged, &loaded);
+    EXPECT_EQ(1u, loaded.nCandidates);
+    EXPECT_EQ(1u, loaded.nBytes);
+    EXPECT_EQ(1u, loaded.nSelected);
+    EXPECT_EQ(2u, loaded.nMoved);
 }
 
 }  // namespace
